The sprite engine tests check deferred deletion only by looking at the engine's lists. A dead pass that dropped a sprite from its lists without destroying it would still pass, and so would one that freed sprites in the wrong order. The engine promises to free marked sprites last marked first, to free its sprites on Clear and at its own end, and to forget a marked sprite that is deleted directly. Please have the tests observe the actual destruction in these cases, so that a leak, an early free or a wrong order fails a test.

The fixture hands out sprites with `new T(engine)`, and its comment says that the engine owns them. That makes destruction part of the engine's contract. The deferred deletion test looks at it only from the outside, however: it compares `Count()`, `order()` and `DeadList()` before and after the engine's dead pass. Those values describe the lists, not the lifetime of the objects.

Take the present test with sprites a and b, where a is marked twice. Suppose `f.engine.Dead()` erased a's pointer from both lists and forgot the `delete`. `order()` would give {"b"} and `DeadList()` would be empty, so both expectations would hold while a leaked. A leak checker might notice, but the test itself says nothing. When the test also expects the destroyed names to be {"a"}, the same faulty engine gives an empty list and fails at that line.

The engine's header promises more than the present test asks for. `Dead` frees the marked sprites last marked first, `Clear` frees every sprite, and deleting a sprite directly takes it off the engine's lists, which include the list of marked ones. The order matters to any sprite whose destructor has a visible effect. The direct deletion matters more, because a stale pointer in the dead list would be deleted a second time by the next dead pass.

I need a sprite that reports its own destruction. `TSprite` has a virtual destructor, so a small derived struct in the test can append its `Name` to a log there. The derived destructor body runs before the base members are destroyed, so `Name` is still valid when it is copied. The struct takes the inherited constructor, which keeps it compatible with the fixture's `make` template. The log is therefore a pointer that is set after construction, and a null pointer means that nothing is recorded.

The log itself belongs in the fixture, and its position there is important. Members are destroyed in reverse order of declaration, and the engine probably frees its remaining sprites in its destructor. If the log were declared after `engine`, it would be gone by the time those sprites wrote to it. I declare it before `engine` and say so in a comment, because someone could otherwise move it for tidiness.

An alternative is to count live sprites with a static counter. That would catch a leak, but it could not tell which sprite went or in what order, and it would carry state from one test to the next. Holding weak references is no option either, since the engine deals in raw pointers. A list of names also matches how `order()` already lets these tests compare whole sequences in one expectation.

For the freeing order I want an example in which the right answer differs from every likely wrong one. Sprites a, b, c and d are created at Z 0, so the list holds them as d, c, b, a. I mark a, then c, then b. Last marked first gives b, c, a. Marking order would give a, c, b, list order would give c, b, a, and creation order would give a, b, c. A dead pass that walked the wrong list, or the right one from the wrong end, therefore fails, and d must remain as the only sprite.

The existing test can be sharpened in place. Both of its sprites become recording ones, the log must be empty before the dead pass, it must hold a afterwards, and it must hold a and b once the remaining sprite is deleted directly. A separate case covers direct deletion of a sprite that is already marked: with a and b marked and a deleted, the dead list must hold just b, and the dead pass must then add b to the log without touching a again.

`Clear` and the end of the engine promise that the sprites are freed, but they promise no order. I sort the log before comparing it in those two cases, which needs `<algorithm>`, so that the tests do not fix an accidental detail. Both cases include a marked sprite among the living ones, because that sprite is in two lists and is the one most easily freed twice. After `Clear` I also run a dead pass, which must free nothing more, and add a fresh sprite to show that the engine still works.

The end of the engine needs its own scope, because the fixture's engine lives until the end of the test body. A local `TNkSprite` on the fixture's message sink does that, while the fixture's log stays alive to be examined afterwards. The comment at the top of the file names the helper types, so it should mention the new one as well. `make` and `order()` keep their present form, so tests that use plain sprites or `Toucher` need no changes.

@@ -3,9 +3,12 @@
  * and pixel collision, drawing with world scroll and culling, and the values that setters derive.
  * SpriteFixture puts a TNkSprite on a screen fixture and creates sprites that join the engine's
  * list when they are constructed. Toucher records every collision callback so tests can compare
- * who was hit and at which pixel.
+ * who was hit and at which pixel. Mortal logs its name when it is destroyed so tests can tell
+ * which sprites were really freed, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nk_sprite.h"
 #include "engine/rounding.h"
@@ -17,13 +20,30 @@
 
 using test::ScreenFixture;
 
+// Writes its name to the log, if it has one, when it is destroyed.
+struct Mortal : TSprite {
+  using TSprite::TSprite;
+  ~Mortal() override {
+    if (log) log->push_back(Name);
+  }
+  std::vector<std::string>* log = nullptr;
+};
+
 struct SpriteFixture : ScreenFixture {
+  // Names of the destroyed Mortals, in order. Declared before the engine so that it outlives it.
+  std::vector<std::string> freed;
   TNkSprite engine{messages};
   template <typename T = TSprite>
   T* make(int z = 0, const char* name = "") {
     auto* s = new T(engine);  // the engine owns it
     s->SetZ(z);
     s->SetName(name);
+    return s;
+  }
+  // A sprite whose destruction shows in freed.
+  Mortal* makeMortal(int z, const char* name) {
+    auto* s = make<Mortal>(z, name);
+    s->log = &freed;
     return s;
   }
   // Names in the engine's list order, from index 0 up.
@@ -79,19 +99,78 @@
 
 TEST(SpriteList, DeadSpritesStayUntilTheDeadPassAndAreMarkedOnce) {
   SpriteFixture f;
-  TSprite* a = f.make(0, "a");
-  f.make(0, "b");
+  TSprite* a = f.makeMortal(0, "a");
+  f.makeMortal(0, "b");
   a->Dead();
   a->Dead();
   // A second Dead call does not add the sprite again, and it stays counted until the engine's dead
   // pass.
   EXPECT_EQ(f.engine.DeadList().size(), 1u);
   EXPECT_EQ(f.engine.Count(), 2);
+  EXPECT_TRUE(f.freed.empty());
   f.engine.Dead();
   EXPECT_EQ(f.order(), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(f.engine.DeadList().empty());
+  EXPECT_EQ(f.freed, (std::vector<std::string>{"a"}));
   delete f.engine.Items(0);  // direct destruction leaves the list too
   EXPECT_EQ(f.engine.Count(), 0);
+  EXPECT_EQ(f.freed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SpriteList, TheDeadPassFreesTheLastMarkedFirst) {
+  SpriteFixture f;
+  auto* a = f.makeMortal(0, "a");
+  auto* b = f.makeMortal(0, "b");
+  auto* c = f.makeMortal(0, "c");
+  f.makeMortal(0, "d");
+  // Neither the order of creation nor that of the list.
+  for (auto* s : {a, c, b}) s->Dead();
+  f.engine.Dead();
+  EXPECT_EQ(f.freed, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(f.order(), (std::vector<std::string>{"d"}));
+}
+
+TEST(SpriteList, AMarkedSpriteDeletedDirectlyIsNotFreedAgain) {
+  SpriteFixture f;
+  auto* a = f.makeMortal(0, "a");
+  auto* b = f.makeMortal(0, "b");
+  a->Dead();
+  b->Dead();
+  delete a;
+  EXPECT_EQ(f.engine.DeadList(), (std::vector<TSprite*>{b}));
+  f.engine.Dead();
+  EXPECT_EQ(f.freed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SpriteList, ClearFreesTheLivingAndTheMarked) {
+  SpriteFixture f;
+  f.makeMortal(0, "a");
+  f.makeMortal(3, "b")->Dead();
+  f.makeMortal(1, "c");
+  f.engine.Clear();
+  EXPECT_EQ(f.engine.Count(), 0);
+  EXPECT_TRUE(f.engine.DeadList().empty());
+  f.engine.Dead();  // nothing is left to free
+  std::sort(f.freed.begin(), f.freed.end());  // Clear promises no order
+  EXPECT_EQ(f.freed, (std::vector<std::string>{"a", "b", "c"}));
+  f.make(0, "new");  // the engine is still usable
+  EXPECT_EQ(f.order(), (std::vector<std::string>{"new"}));
+}
+
+TEST(SpriteList, TheEngineFreesItsSpritesWhenItGoes) {
+  SpriteFixture f;
+  {
+    TNkSprite engine{f.messages};
+    for (const char* name : {"a", "b"}) {
+      auto* s = new Mortal(engine);
+      s->SetName(name);
+      s->log = &f.freed;
+    }
+    engine.Items(0)->Dead();  // marked, but no dead pass follows
+    EXPECT_TRUE(f.freed.empty());
+  }
+  std::sort(f.freed.begin(), f.freed.end());
+  EXPECT_EQ(f.freed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SpriteAnimation, LoopedAndStoppingRuns) {
